Adding or changing a property, building or unit in PropertyViewModel goes through the same closing steps, written out again in each of the six operations: check the text lengths, save, then reload if the view model still exists. The three operations that add a record also each repeat how its id and times are set. The rules behind those steps are explained in only one place, so a later correction can easily miss a copy. Please have each rule stated once, with results, errors and order unchanged for callers.

Six operations in this class end alike: addProperty, updateProperty, addBuilding, updateBuilding, addUnit and updateUnit. Each binds a local reference to its repository, makes a QPointer to the view model, calls TextLimits::require on the record, awaits the repository's save and, if the pointer is still set, awaits loadAllData. Only the repository, the save function and the record differ from one to the next.

The sequence is short, but its order matters. The check has to come before the save, so that a refused record never reaches the repository. The pointer has to be created before the wait and tested after it, because the view model may be destroyed in between. The comments that explain both points stand only in addProperty, and a reader of updateBuilding or updateUnit finds the same lines without the reasons.

The start of the three add operations has a smaller version of the same problem. Each reads Platform::clock() into now, default-constructs the record, gives it an id and, at the far end of the field assignments, writes now to createdAt and updatedAt. That one reading must serve both times is again explained only in addProperty. In addUnit the clock is read more than fifteen lines before its value is used.

I want two helpers in the anonymous namespace, beside stampedServices. The first, newRecord, takes an id and returns a record with that id and both times set from a single clock reading. The second, saveAndReload, is a coroutine that checks, saves and reloads. The operations then contain what is specific to them: which fields they fill and which repository they write to.

A private member function would be the obvious alternative for saveAndReload, but it would have to be declared in the header, and the class interface has no need to change for this. A free function is sufficient, because loadAllData is public and is the only thing the helper needs from the view model. It takes the model as a QPointer, so its dependence on the model's lifetime is visible in the signature.

The save functions have different names: saveProperty, saveBuilding and saveUnit. I pass a pointer to the member function and let the compiler deduce the repository and record types from it. A lambda would also work, but a capturing lambda used around a coroutine raises the question of how long its captures live. A member pointer is a plain value copied into the coroutine, and none of the three names is overloaded, so deduction is unambiguous. If a building were passed with saveProperty, the code would not compile.

Parameter lifetimes need care, since the helper suspends. The QPointer and the record are taken by value, so the coroutine holds its own copies while it waits. The repository is taken by reference, which matches the local references in use now: the operations already rely on the repository outliving the save. No operation touches a member after awaiting the helper, so destroying the view model during the save stays as safe as it is today.

Errors must reach the caller as before. When TextLimits::require throws inside the helper, the exception is stored in the helper's task and rethrown where the operation awaits it, so the caller of addProperty still receives it from its own co_await. A failing save takes the same path and skips the reload. Neither helper catches anything, and that agrees with the header's promise that database errors reach the caller and nothing is reloaded then.

Take addProperty with the name "Lotus" while the clock reads 10:00. Under the present lines now is 10:00, the property gets an id from IdGenerator::property(), both times are set to 10:00, and the record is checked, saved and followed by a reload. Under the new lines newRecord<Property> returns a property with such an id and both times at 10:00, the fields are filled in, and saveAndReload performs the check, the save and the reload in that order.

Now take updateProperty with a name of 101 characters, where the limit for names is 100. Today copyWith renews updatedAt, the check throws a ValidationFailure, and repository.saveProperty is not called. With the helper, copyWith still runs first in updateProperty, the check is the first statement of saveAndReload, and the same failure leaves the repository uncalled and the lists without a reload.

The unit operations have details that must survive. addUnit accepts an id made by the caller and generates one only when input.id is empty, so that choice becomes the argument of newRecord. It still happens before stampedServices uses unit.id. For an input id of "UNIT_1" the record carries "UNIT_1" under both versions. addUnit also returns the unit, so it passes a copy to the helper and keeps its own for co_return. In updateUnit the building is still normalised after copyWith and before the save.

I leave deleteProperty out of this. It receives only an identifier, so there is no record whose text lengths could be checked, and forcing it into the same helper would need an optional step that no other operation wants. The fields that the add operations copy from their input also stay written out, because each list is different and reads well as it is.

The cost is one more coroutine frame and one more copy of the record per save. That is small beside a database write and a reload, and the strings and lists in these records are implicitly shared. The explanatory comments move to the helpers, where they cover every operation that uses them. The comment above addBuilding about filling, checking, saving and reloading remains accurate.

Tests should pin down the shared behaviour through the public operations. An added record of each kind has createdAt equal to updatedAt, and a unit added with its own id keeps it. A record with an overlong name or unit number throws, and the fake repository sees no save. A save that throws causes no reload. The most valuable case destroys the view model while a save is pending: the operation should still finish, and addUnit should still return its unit.

@@ -52,6 +52,34 @@
     for (const UnitService &service : services)
         stamped << (service.unitId == unitId ? service : service.copyWith({ .unitId = unitId }));
     return stamped;
+}
+
+// A record about to be added, under the given id and otherwise with its default values. One
+// reading of the clock serves both times, so it starts with createdAt equal to updatedAt.
+template<typename Record> Record newRecord(const QString &id)
+{
+    const QDateTime now = Platform::clock().now();
+    Record record;
+    record.id = id;
+    record.createdAt = now;
+    record.updatedAt = now;
+    return record;
+}
+
+// The last steps of every operation that adds or changes a record: check, save, reload. An error
+// at the check or the save reaches the caller and nothing is reloaded. The model and the record
+// are taken by value so that the coroutine holds its own copies while it waits.
+template<typename Repository, typename Record>
+QCoro::Task<void> saveAndReload(QPointer<PropertyViewModel> model, Repository &repository,
+    QCoro::Task<void> (Repository::*save)(Record), Record record)
+{
+    // Checked before the write, so an exception raised here leaves the repository uncalled.
+    TextLimits::require(record);
+    co_await (repository.*save)(record);
+    // The view model may be destroyed while the save waits. The pointer is then null and the
+    // reload, which needs the object, is left out.
+    if (model)
+        co_await model->loadAllData();
 }
 
 } // namespace
@@ -238,11 +266,7 @@
 
 QCoro::Task<void> PropertyViewModel::addProperty(NewProperty input)
 {
-    // One reading of the clock serves both times, so a new record starts with createdAt equal to
-    // updatedAt.
-    const QDateTime now = Platform::clock().now();
-    Property property;
-    property.id = IdGenerator::property();
+    Property property = newRecord<Property>(IdGenerator::property());
     property.ownerId = input.ownerId;
     property.name = input.name;
     property.type = input.type;
@@ -252,29 +276,14 @@
     property.pinCode = input.pinCode;
     property.landmark = input.landmark;
     property.description = input.description;
-    property.createdAt = now;
-    property.updatedAt = now;
-    PropertyRepository &repository = _propertyRepository;
-    // The view model may be destroyed while the save waits. The pointer is then null and the
-    // reload, which needs the object, is left out.
-    QPointer<PropertyViewModel> self(this);
-    // Checked before the write, so an exception raised here leaves the repository uncalled.
-    TextLimits::require(property);
-    co_await repository.saveProperty(property);
-    if (self)
-        co_await loadAllData();
+    co_await saveAndReload(this, _propertyRepository, &PropertyRepository::saveProperty, property);
 }
 
 QCoro::Task<void> PropertyViewModel::updateProperty(Property property)
 {
     // Only the change time is renewed; the id and creation time are those of the caller's copy.
     const Property changed = property.copyWith({ .updatedAt = Platform::clock().now() });
-    PropertyRepository &repository = _propertyRepository;
-    QPointer<PropertyViewModel> self(this);
-    TextLimits::require(changed);
-    co_await repository.saveProperty(changed);
-    if (self)
-        co_await loadAllData();
+    co_await saveAndReload(this, _propertyRepository, &PropertyRepository::saveProperty, changed);
 }
 
 QCoro::Task<void> PropertyViewModel::deleteProperty(QString propertyId)
@@ -296,40 +305,24 @@
 // leaves the loaded lists as they were.
 QCoro::Task<void> PropertyViewModel::addBuilding(NewBuilding input)
 {
-    const QDateTime now = Platform::clock().now();
-    Building building;
-    building.id = IdGenerator::building();
+    Building building = newRecord<Building>(IdGenerator::building());
     building.propertyId = input.propertyId;
     building.name = input.name;
     building.buildingNumber = input.buildingNumber;
     building.totalFloors = input.totalFloors;
     building.description = input.description;
-    building.createdAt = now;
-    building.updatedAt = now;
-    BuildingRepository &repository = _buildingRepository;
-    QPointer<PropertyViewModel> self(this);
-    TextLimits::require(building);
-    co_await repository.saveBuilding(building);
-    if (self)
-        co_await loadAllData();
+    co_await saveAndReload(this, _buildingRepository, &BuildingRepository::saveBuilding, building);
 }
 
 QCoro::Task<void> PropertyViewModel::updateBuilding(Building building)
 {
     const Building changed = building.copyWith({ .updatedAt = Platform::clock().now() });
-    BuildingRepository &repository = _buildingRepository;
-    QPointer<PropertyViewModel> self(this);
-    TextLimits::require(changed);
-    co_await repository.saveBuilding(changed);
-    if (self)
-        co_await loadAllData();
+    co_await saveAndReload(this, _buildingRepository, &BuildingRepository::saveBuilding, changed);
 }
 
 QCoro::Task<Unit> PropertyViewModel::addUnit(NewUnit input)
 {
-    const QDateTime now = Platform::clock().now();
-    Unit unit;
-    unit.id = input.id.isEmpty() ? IdGenerator::unit() : input.id;
+    Unit unit = newRecord<Unit>(input.id.isEmpty() ? IdGenerator::unit() : input.id);
     // filteredUnits compares ids exactly, so a unit stored under " p1" would not appear for
     // property "p1".
     unit.propertyId = input.propertyId.trimmed();
@@ -347,14 +340,7 @@
     unit.description = input.description;
     // Has to follow the choice of unit.id above, since the services are bound to that final id.
     unit.services = stampedServices(input.services, unit.id);
-    unit.createdAt = now;
-    unit.updatedAt = now;
-    UnitRepository &repository = _unitRepository;
-    QPointer<PropertyViewModel> self(this);
-    TextLimits::require(unit);
-    co_await repository.saveUnit(unit);
-    if (self)
-        co_await loadAllData();
+    co_await saveAndReload(this, _unitRepository, &UnitRepository::saveUnit, unit);
     // The unit lives in the coroutine, so the caller gets it with its final id even when the view
     // model is gone.
     co_return unit;
@@ -368,10 +354,5 @@
         .updatedAt = Platform::clock().now() });
     // A copy with changes cannot clear the building; a blank one removes it here.
     changed.buildingId = normalisedBuilding(unit.buildingId);
-    UnitRepository &repository = _unitRepository;
-    QPointer<PropertyViewModel> self(this);
-    TextLimits::require(changed);
-    co_await repository.saveUnit(changed);
-    if (self)
-        co_await loadAllData();
-}
+    co_await saveAndReload(this, _unitRepository, &UnitRepository::saveUnit, changed);
+}
